An error raised while the error report is already on the screen opens a second modal report on top of the first, and a handler that keeps failing piles up one dialog after another. The user must answer them newest first, often with the same text in each. While a report is open, further errors should appear in that same report, with a repeated message shown once with its count and the list kept to a bounded length. One answer then covers them all. The report for a single error, and its text, must stay as they are.

ShowException builds its text, asks error_report_hook when one is set, and otherwise creates a modal message dialog and waits in gtk_dialog_run. That call runs a main loop of its own, so timeouts, idle callbacks and expose events are still dispatched while the report waits for an answer. Modality only keeps the user's input away from the other windows; it does not stop the program's own handlers from running.

Those handlers lead straight back here. Signal handlers connected through the toolkit layer run inside guarded, which catches whatever escapes them and passes it on, and glue.cpp then calls ShowException with the exception's what() text. The present code has no notion of a report already being open, so the second call creates another dialog and enters another gtk_dialog_run inside the first.

The nesting makes this worse than mere clutter. The outer gtk_dialog_run cannot return before the inner one has, so the reports have to be answered newest first, and the one that probably explains the trouble lies at the bottom. A handler that fails on every timer tick adds a dialog per tick, faster than anyone can press OK.

Take "Disk full" raised once from a click, then twice more from a timeout, followed by one "Read past end of file", all before the user answers. Under the present lines that is four dialogs named ErrorReport, three of which say "Disk full." With the new lines there is one dialog, whose text begins "Disk full. (3 times)", goes on after a "\r" with "Read past end of file.", and ends with the usual two sentences about OK and Cancel.

I considered holding the later errors back and showing them one after another once the first report is answered. That removes the nesting but not the number of answers, and with a timer that keeps failing the queue could grow for as long as the user reads. Dropping later errors altogether would be simpler still, but then the user decides between OK and Cancel without knowing that more has gone wrong. Adding them to the open report gives that decision its full basis and costs one click.

The open report needs some state: the dialog, the errors it lists and a count of those it does not list. Application is declared in the header, and nothing outside this file has any use for the state, so I keep it in a small OpenReport class in the unnamed namespace. It is reached through a function that returns a function-local static. Everything here runs on the GTK thread, so no locking is called for.

Two errors count as the same when their sentences match after the full stop has been supplied, so "Disk full" and "Disk full." share an entry. Entries keep the order in which they first appeared, which leaves the first error at the top, where its cause is easiest to find. The number is shown only from the second occurrence on, so an error that happens once reads exactly as it does now.

The list needs a limit, because a message can carry a changing value, such as a position or a number, and every tick would then be a new sentence. I list the first eight different sentences and count the rest on one closing line, such as "1 further error." or "5 further errors." A message that did not make the list adds to that count each time it is raised. The dialog can therefore gain only a bounded number of entries, and the comparison stays short too.

The wording about OK and Cancel has to be the same in the single and the combined text, so it moves into with_choices, and the full-stop rule moves into as_sentence. error_report_text becomes the composition of the two. Its result does not change: "Disk Full." still gives "Disk Full." followed by "\r\r", and an empty message still gives a lone "." in front of the choices.

The point at which the report counts as open matters. I register the dialog before centre_over, not directly before gtk_dialog_run, because centring asks the window manager for the frame it will draw and waits for a reply, and that wait probably lets events through. An error raised in that interval should join the dialog that is about to appear. GtkMessageDialog accepts a new "text" property before it is shown as well as after, so both cases work in the same way.

The other end needs the same care. The report is marked closed after gtk_dialog_run has returned and before gtk_widget_destroy. If that order were reversed, an error raised from a handler during the destruction would be written into a dialog that nobody can read any more. With the report already closed, such an error opens a fresh one.

A caller can notice one difference: when a report is already open, ShowException returns at once, before the user has answered. For guarded handlers that is harmless, since the failed handler is abandoned at the point of the exception in any case. The branch sets ok to true, so the nested call simply returns, and the open dialog's answer decides for everything it lists. Cancel there still ends the program.

The hook path stays first in the chain, so a test that installs error_report_hook still gets one call per error with the single-error text, even if a dialog happens to be open. I want that kept, because the hook exists to answer reports without showing them, and combining errors there would alter what it receives. The extra branch comes into play only when no hook is set.

A test of the new behaviour has to use the real dialog. It can raise one error with no hook set and let a timeout raise the same error and then a different one while the report waits. It should then find exactly one toplevel named ErrorReport, read its "text" property, and respond with OK. The count, the order of the two sentences and the unchanged closing lines are worth pinning down, and so is a ninth different message, which should produce "1 further error." A second error after the answer should open a new report without the old entries. The existing checks on error_report_text already guard the single text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/text_fit.h"
@@ -30,6 +31,95 @@
     // keeps a name that only begins with a dot, such as ".velkor", whole.
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// An error message as the report shows it, with its full stop.
+std::string as_sentence(const std::string& message)
+{
+    // "Disk full" becomes "Disk full."; an empty message becomes ".".
+    if (message.empty() || message.back() != '.') return message + '.';
+    return message;
+}
+
+// The errors of a report, followed by what its two buttons do.
+std::string with_choices(const std::string& errors)
+{
+    return errors + "\r\r" + "Press OK to ignore and risk data corruption." + "\r" +
+           "Press Cancel to kill the program.";
+}
+
+// The error report that is on the screen, if any. Handlers go on running while it waits for its
+// answer; the errors they raise are added to it instead of opening a report on top of it.
+class OpenReport {
+public:
+    bool is_open() const { return m_dialog != nullptr; }
+
+    // `dialog` already shows `message`; from here on it takes further errors.
+    void open(GtkWidget* dialog, const std::string& message)
+    {
+        m_dialog = dialog;
+        record(as_sentence(message));
+    }
+
+    void add(const std::string& message)
+    {
+        record(as_sentence(message));
+        g_object_set(m_dialog, "text", text().c_str(), nullptr);
+    }
+
+    // Forgets the dialog, which the caller destroys, and its errors.
+    void close()
+    {
+        m_dialog = nullptr;
+        m_errors.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct Error {
+        std::string sentence;
+        std::size_t count;
+    };
+
+    // So many different errors are listed; the rest are only counted, so that the dialog does not
+    // outgrow the screen when a message changes each time it is raised.
+    static constexpr std::size_t kListedErrors = 8;
+
+    void record(std::string sentence)
+    {
+        auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                  [&sentence](const Error& e) { return e.sentence == sentence; });
+        if (known != m_errors.end())
+            ++known->count;
+        else if (m_errors.size() < kListedErrors)
+            m_errors.push_back({std::move(sentence), 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The listed errors in the order of their first appearance, for example "Disk full. (3 times)".
+    std::string text() const
+    {
+        std::string lines;
+        for (const Error& e : m_errors) {
+            if (!lines.empty()) lines += '\r';
+            lines += e.sentence;
+            if (e.count > 1) lines += " (" + std::to_string(e.count) + " times)";
+        }
+        if (m_unlisted > 0)
+            lines += "\r" + std::to_string(m_unlisted) + (m_unlisted == 1 ? " further error." : " further errors.");
+        return with_choices(lines);
+    }
+
+    GtkWidget* m_dialog = nullptr;
+    std::vector<Error> m_errors;
+    std::size_t m_unlisted = 0;
+};
+
+OpenReport& open_report()
+{
+    static OpenReport report;
+    return report;
 }
 
 }  // namespace
@@ -211,10 +301,7 @@
 
 std::string error_report_text(const std::string& message)
 {
-    std::string first = message;
-    // "Disk full" becomes "Disk full."; an empty message becomes ".".
-    if (first.empty() || first.back() != '.') first += '.';
-    return first + "\r\r" + "Press OK to ignore and risk data corruption." + "\r" + "Press Cancel to kill the program.";
+    return with_choices(as_sentence(message));
 }
 
 void Application::ShowException(const std::string& message)
@@ -223,6 +310,11 @@
     bool ok;
     if (error_report_hook) {
         ok = error_report_hook(text);
+    } else if (open_report().is_open()) {
+        // Raised by a handler that ran while the report waits: the answer to that report covers
+        // this error too, so this call returns without waiting for it.
+        open_report().add(message);
+        ok = true;
     } else {
         GtkWindow* parent = m_main_form && !m_creating_main ? m_main_form->window() : nullptr;
         GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
@@ -231,11 +323,16 @@
         gtk_dialog_add_buttons(GTK_DIALOG(dlg), GTK_STOCK_OK, GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                                nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
+        // Open before the centring, which may wait for the window manager: an error raised
+        // meanwhile already belongs in this report.
+        open_report().open(dlg, message);
         centre_over(GTK_WINDOW(dlg), parent);
         name_control(dlg, "ErrorReport");
         // Closing the dialog by its window frame gives a response other than Cancel, so it counts
         // as OK.
         ok = gtk_dialog_run(GTK_DIALOG(dlg)) != GTK_RESPONSE_CANCEL;
+        // Closed before the dialog goes, so that a later error gets a report of its own.
+        open_report().close();
         gtk_widget_destroy(dlg);
     }
     // _exit skips atexit handlers and static destructors, so the program ends without running any
